The AVI reader promises to read a movie from its input wherever that input happens to stand, but the tests always hand it a freshly opened file at byte 0. A reader that forgot to go back to the start would still pass. Please cover inputs that stand elsewhere: within the file, at its end and just past it, for a sound file, for one whose index cannot be used and for the damaged ones. Also cover the usual opening step, where twelve bytes are read to recognise an AVI and the same input is then read as a movie.

The fixture's `read` helper writes the given bytes to `t.avi`, opens them with `ByteSource::open` and passes the source straight to `read_avi`. Nothing moves the source in between, so it stands at byte 0 in every call that goes through this helper. The declaration of `read_avi` says more than that: it accepts the input at "any position". That part of the contract is not exercised here.

The gap matters because a `ByteSource` carries a position that moves forward with each read. A caller that wants to know whether a file is an AVI probably reads its first twelve bytes, asks `avi_lead`, and then passes the same source on. At that moment the source stands at byte 12. If the reader ever lost its initial seek, such a caller would fail on good files, while the present helper would go on giving it byte 0 and hide the fault.

The simplest remedy is to let `read` take a starting position, with 0 as its default. Calls such as `read(file)` and `read(c.file)` then mean what they mean today, and a test that cares about the position states it at the call. A second helper would repeat the writing and opening for the sake of one seek. Moving every existing read to another position would be worse, because the plain case at byte 0 would lose its coverage.

For the move itself I use `seek_to` from `io/strict_io.h`, which ends with a "seek error" when the seek fails. A bare `input.seek(from)` returns a bool that is easy to ignore, and an ignored failure would leave the source at 0 and make the test pass for the wrong reason. Positions past the end are legal for a `ByteSource`: the next read simply finds no bytes. That makes `end + 1` a valid input and not a misuse of the class.

For the sound file I compare whole results. One movie is read from byte 0, then the same bytes are read from 1, 12, half the file, the end and one past the end. Each result must have the same frames, with equal offsets, sizes, repeats and key flags, and the same sound chunks. Offsets are the telling field, since a reader that measured from the current position could find the right number of chunks and still place them wrongly. I also require four frames in the first movie, so that the comparison cannot succeed on two empty lists.

`file_size` belongs in the same test. It should equal the number of bytes written, and a reader that took the length as what remains after the position would give a smaller number. With the source at byte 12, for example, that mistake would yield the file's size less 12. At the end of the file it would yield 0.

The files with an unusable index take another path through the reader, the walk through the movie data, so they deserve their own check. The loop over `junk` and `shifted` already expects four frames and two sound chunks from byte 0. I read each of them once more from the end and expect `AviIndexKind::Scan` with the same two counts. One further position is enough here, because the end is where a walk that starts from the current position would find nothing at all.

The damaged files need the same treatment, because their messages are part of the result. Take the file with "WAVE" at byte 8: today it is read from byte 0 and must end with "not a RIFF AVI file". With the new check it is also read from its last position and must end with the same line. That case alone would not expose a missing rewind, since a reader finding no bytes might well say the same thing. The file cut inside the movie data does expose it: it must say "AVI cut short" from the end as well, and a reader that saw no lead there would probably complain about the lead instead.

The last test follows the opening step directly and does not go through the helper. It reads twelve bytes with `read_exact`, expects `avi_lead` to accept them, checks that `tell()` gives 12, and passes that very source to `read_avi`, which must find four frames. It then writes "WAVE" over bytes 8 to 11 of the lead and expects a refusal. After that it restores "AVI " and writes "RIFX" over the first four bytes, and expects a refusal again. Changing one code at a time shows that both are checked.

I make no claim about the size field between those two codes, because the declaration only says that a size stands there. The reader itself needs no change: these checks state what its declaration already promises, and the existing expectations stay as strict as they are.

@@ -35,9 +35,12 @@
     avi = test::read_file(dir.path("m.avi"));
   }
 
-  AviMovie read(const Bytes& file) {
+  // Reads `file` through an input that stands at byte `from` when the reader
+  // gets it.
+  AviMovie read(const Bytes& file, int64_t from = 0) {
     test::write_file(dir.path("t.avi"), file);
     ByteSource input = ByteSource::open(dir.path("t.avi").c_str());
+    seek_to(input, from);
     return read_avi(input);
   }
 
@@ -79,6 +82,32 @@
   EXPECT_EQ(sound_bytes, 48000u);
 }
 
+// The reader takes its input at any position, even past the last byte.
+TEST_F(AviReaderTest, WhereTheInputStandsMakesNoDifferenceToTheMovie) {
+  const int64_t end = static_cast<int64_t>(avi.size());
+  const AviMovie first = read(avi);
+  EXPECT_EQ(first.file_size, end);
+  ASSERT_EQ(first.frames.size(), 4u);
+  for (const int64_t from : {int64_t{1}, int64_t{12}, end / 2, end, end + 1}) {
+    SCOPED_TRACE(::testing::Message() << "from byte " << from);
+    const AviMovie movie = read(avi, from);
+    EXPECT_EQ(movie.index, first.index);
+    EXPECT_EQ(movie.file_size, end);
+    ASSERT_EQ(movie.frames.size(), first.frames.size());
+    for (size_t i = 0; i < first.frames.size(); ++i) {
+      EXPECT_EQ(movie.frames[i].offset, first.frames[i].offset) << i;
+      EXPECT_EQ(movie.frames[i].size, first.frames[i].size) << i;
+      EXPECT_EQ(movie.frames[i].repeats, first.frames[i].repeats) << i;
+      EXPECT_EQ(movie.frames[i].key, first.frames[i].key) << i;
+    }
+    ASSERT_EQ(movie.sound_chunks.size(), first.sound_chunks.size());
+    for (size_t i = 0; i < first.sound_chunks.size(); ++i) {
+      EXPECT_EQ(movie.sound_chunks[i].offset, first.sound_chunks[i].offset) << i;
+      EXPECT_EQ(movie.sound_chunks[i].size, first.sound_chunks[i].size) << i;
+    }
+  }
+}
+
 // Where the index is missing or does not lead to the chunks it names, the
 // movie data is walked: every frame once, its key flag left to its bytes.
 TEST_F(AviReaderTest, AMissingOrDamagedIndexIsReplacedByAWalkThroughTheMovieData) {
@@ -98,6 +127,11 @@
     ASSERT_EQ(movie.frames.size(), 4u);
     for (const AviFrame& frame : movie.frames) EXPECT_EQ(frame.repeats, 1u);
     EXPECT_EQ(movie.sound_chunks.size(), 2u);
+    // The walk does not depend on where the input stands either.
+    const AviMovie from_end = read(file, static_cast<int64_t>(file.size()));
+    EXPECT_EQ(from_end.index, AviIndexKind::Scan);
+    EXPECT_EQ(from_end.frames.size(), 4u);
+    EXPECT_EQ(from_end.sound_chunks.size(), 2u);
   }
 }
 
@@ -121,7 +155,10 @@
       {"no header list", no_header, "header list \\(hdrl\\) missing"},
       {"a list past the file", long_list, "AVI cut short"},
   };
-  for (const Case& c : cases) EXPECT_FATAL(read(c.file), c.message) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_FATAL(read(c.file), c.message) << c.what;
+    EXPECT_FATAL(read(c.file, static_cast<int64_t>(c.file.size())), c.message) << c.what << ", read from its end";
+  }
 }
 
 // ffmpeg's AVIs: rate and scale as the frame rate, every frame once.
@@ -142,5 +179,22 @@
   EXPECT_EQ(sound_bytes, 16000u);
 }
 
+// Twelve bytes tell an AVI; the same input is then read from where it stands.
+TEST_F(AviReaderTest, TheLeadTellsAnAviAndTheSameInputIsThenRead) {
+  test::write_file(dir.path("t.avi"), avi);
+  ByteSource input = ByteSource::open(dir.path("t.avi").c_str());
+  uint8_t lead[12];
+  read_exact(input, lead, 12);
+  EXPECT_TRUE(avi_lead(lead));
+  EXPECT_EQ(input.tell(), 12);
+  EXPECT_EQ(read_avi(input).frames.size(), 4u);
+
+  std::copy_n("WAVE", 4, lead + 8);
+  EXPECT_FALSE(avi_lead(lead));
+  std::copy_n("AVI ", 4, lead + 8);
+  std::copy_n("RIFX", 4, lead);
+  EXPECT_FALSE(avi_lead(lead));
+}
+
 }  // namespace
 }  // namespace kestrel
